The kill soak always draws its kill delays from one fixed seed, so repeated runs try the same delays again. Let whoever starts it choose the seed through DEEPVEIN_SOAK_SEED, and print the seed used in the closing summary, so that a run can be repeated. Without a valid number the present seed stays.

The test sets `seed` to the constant 20261223 and gives it to the `std::mt19937` behind `delay`, which yields 0.2 to 2.0 wall seconds before a kill. `Kills()` already lets the environment ask for more rounds, but a longer soak only continues the same sequence from its start. Starting the soak again on another night repeats the delays of the night before. Timing noise shifts the real kill points a little, but nobody can deliberately ask for different ones.

I read the seed from the environment in a small `Seed()` next to `Kills()`, because that is how this test already takes its options. Seeding from `std::random_device` would also vary the delays, but then an ordinary run would differ each time, and a failure would be harder to repeat. With an explicit variable the default run keeps its sequence, and a nightly job can pass a new number.

With DEEPVEIN_SOAK_SEED=7 the present lines ignore the variable and seed the generator with 20261223. The new lines seed it with 7, and the summary ends in "soak seed 7". For "7x" or an empty value I want the default rather than a half-read number, so I check the end pointer of `strtoul`. A number too large for `unsigned` is narrowed by the cast. That is acceptable because the summary prints the narrowed value, and passing that value back gives the same generator state.

The summary line gains the seed at its end and its earlier wording stays, so anything that reads the start of that line should still work. The same seed repeats the delays, not the exact instruction at which the process dies, since the delays are wall time. The existing expectations need no change, as they should hold for any kill moment. What matters is that a run without the variable still uses 20261223.

@@ -35,6 +35,18 @@
     return std::max(kills, 50);
 }
 
+// DEEPVEIN_SOAK_SEED asks for other kill delays; the summary names the seed used, to repeat a run.
+unsigned Seed() {
+    constexpr unsigned kDefaultSeed = 20261223;
+    const char* asked = std::getenv("DEEPVEIN_SOAK_SEED");
+    if (!asked) return kDefaultSeed;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(asked, &end, 10);
+    // Text that is not a number to its end is not half read.
+    if (end == asked || *end != '\0') return kDefaultSeed;
+    return static_cast<unsigned>(seed);
+}
+
 // Reads what the child writes until `until`, or until `marker` shows (when given).
 void ReadFor(int fd, Clock::time_point until, std::string& text, const char* marker) {
     char buffer[4096];
@@ -58,7 +70,7 @@
 TEST(KillRestartSoak, EveryKillLeavesASaveThatLoadsAndLosesAtMostTheAutosaveInterval) {
     const fs::path dir = fs::path(testing::TempDir()) / ("kill_soak_" + std::to_string(getpid()));
     fs::remove_all(dir);
-    const unsigned seed = 20261223;
+    const unsigned seed = Seed();
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> delay(0.2, 2.0);  // wall seconds before the kill
 
@@ -112,8 +124,8 @@
     EXPECT_TRUE(everSaved);
     std::printf(
         "soak: %d kills (%d the moment a dialog opened, %d during a save), %d saved games loaded, "
-        "largest progress lost %.0f s of play\n",
-        kills, inDialog, inSave, loads, largestLoss);
+        "largest progress lost %.0f s of play, soak seed %u\n",
+        kills, inDialog, inSave, loads, largestLoss, seed);
     fs::remove_all(dir);
 }
 
